In the beast's code, everything that depends on its picture direction is scattered. Four frame tables are each indexed by a bare 0 to 3, and two separate switches repeat those numbers for the swipe box and for the place where a puddle lands. The frame counts are typed by hand, away from the tables they describe. Adjusting one direction means keeping several places in step, and a slip compiles silently. Please describe each picture direction in one place, with its frames, swipe box and puddle offset together, and take the frame counts from the frames themselves. The beast must look and fight exactly as it does now.

The beast has eight facings but only four picture directions, and PictureDirection maps one to the other: 0 north, 1 west, 2 east, 3 south, and -1 for a code outside 1 to 8. Three kinds of knowledge hang on that number. The first is the pictures, held in STAND, WALK, SWIPE and SPIT. The second is the box a swipe strikes in, held in InSwipeBox. The third is the point where a puddle lands, held in the switch of PlaceSpit.

The trouble is that this knowledge is grouped by use and not by direction. The tables give the order N, W, E, S in a comment, InSwipeBox lists its cases as 0, 3, 2, 1, and PlaceSpit lists them as 0, 1, 2, 3. To see what the beast does when it faces west, I have to find the second row of four tables and the case labelled 1 in two switches. Nothing ties the bare 1 in a switch to the second row of a table except the reader's memory.

The frame counts have a similar weakness. LoadAnimations passes 2, 2, 3 and 4 next to the table names, and the constructor passes 2 for FLOOR. If someone adds a frame to the swipe and forgets the 3, the new frame is silently never shown. If someone shortens a table without touching its count, BuildUnitAnimation is told to read past the end of the row. The compiler knows these sizes, so it can supply them.

I therefore turn the tables by ninety degrees. A DirectionView holds what one picture direction needs: the offset to the point ahead, the swipe box, and the stand, walk, swipe and spit frames. VIEWS holds four of them in the order in which PictureDirection numbers them. That order is now stated above VIEWS, and the swipe box and the puddle's place are looked up through ViewOf, which returns null when the code has no picture direction.

A smaller step would be to name the four numbers with an enum and keep the tables and switches. That makes the cases readable, but it leaves the data for one direction in six places, which is the actual complaint. Another option is to generate the picture names from a stem, a letter and an index, since they are so regular. I reject that because the rows are not regular enough in their numbers, and because a literal such as "spitW002" can be searched for when a picture is missing.

The irregular numbers deserve care, because they tempt one to merge entries. The north standing pictures have a height of 60 and 4 ticks in the standing animation, but a height of 76 and 2 ticks when they follow the swipe picture. The west swipe picture starts at x -44 and is 72 wide, while the east one starts at -28 with the same width. I carry every frame over with its own values and do not derive the swipe's standing frames from the stand array, since these rectangles also serve for visibility and image boxes.

For the swipe box I use the game's own Box and BoxContainsPoint instead of hand-written comparisons. InSwipeBox has inclusive bounds throughout, and BoxContainsPoint is documented as inclusive on all four sides, so the two agree on the edges. The test std::fabs(dx) <= 30.0f is the same as dx lying between -30 and 30, and the 20 for west and east works likewise for dy. With those calls gone, the header cmath has no remaining purpose here, and geometry.h is included directly for the types and the test I now name.

Take a beast with moveDir 2, which is north, and an enemy at dx 10 and dy -64. Today case 0 asks for dy between -64 and 0 and an absolute dx of at most 30, so the enemy is struck. The north view's box runs from -30 to 30 across and from -64 to 0 down, so the point on its top edge is still inside. Move the enemy to dx 31 and dy -40, and both forms leave it alone.

The puddle works in the same way. With the beast at (300, 200) and moveDir 4, which is west, the present switch subtracts 64 from px and the puddle goes to (236, 200). The west view's ahead is (-64, 0), and adding it gives the same point. Adding 0 to the other coordinate changes nothing, so I can apply both components without asking which axis is meant.

The case without a direction needs a look in both users. In PlaceSpit the default branch leaves the point under the beast, and a null view does the same because the offset is then skipped. In Swipe, InSwipeBox returns false for every agent, so the loop runs to its end without striking anyone. I can return before the loop when the view is null, which has the same outcome and leaves the loop body free of a null test.

Looking the view up once before the loop is safe. moveDir does not change while the loop is searching, and the first blow returns immediately, as the comment beside it explains. The aimed blow comes before the lookup, so a self-driven beast that strikes its target never depends on the box. The choice of the first enemy in the agent list also stays, because only the test for standing in the box is different.

For the counts I add BuildFrames, a small template that takes a reference to an array of FrameSpec and passes the array's length on. An element count through std::size would also do, but it needs a newer standard library than I can assume here, and the call would still have to name the table twice. The template also supplies PREFIX, so the five calls say just which frames, whether they loop and whether they are the hurt twin. The order of loading stays stand, walk, swipe, spit within each direction.

Box and Vec2 have constructors, so VIEWS is probably initialised at program start and not laid down as constant data. This matters only if a beast were built during static initialisation. Beasts are made from agent starts when a map is loaded, so I accept that in exchange for using the shared geometry types.

No signature changes, so the tests that call Swipe without an argument or move puddles with PlaceAt keep compiling against the same interface. Useful checks would be an enemy on each edge of the box and one pixel beyond it in all four directions, a diagonal moveDir using its east or west box, and a spit in each direction plus one without a direction. For the animations, a test could walk each one and compare tick counts and rectangles, with the north swipe's height of 76 as the value most easily lost.

@@ -1,10 +1,9 @@
 // The beast's swipe, its spit and puddles, its animations and its two behaviours.
 #include "game/agents/beast.h"
 
-#include <cmath>
-
 #include "game/agents/frame_table.h"
 #include "game/current.h"
+#include "game/geometry.h"
 #include "game/map/animation.h"
 #include "game/map/controls.h"
 
@@ -22,68 +21,85 @@
 // from a corner does, whose point may lie farther than REACH from the beast's.
 constexpr float BODY_REACH = 16.0f;
 
-// Frame tables: [state][picture direction N, W, E, S]. Every picture shows the body where the
-// beast stands, the west spit as much as the east one.
-const FrameSpec STAND[4][2] = {
-    {{"standN000", 4, -19, -45, 37, 60}, {"standN001", 4, -19, -45, 37, 60}},
-    {{"standW000", 4, -28, -45, 56, 60}, {"standW001", 4, -28, -45, 56, 60}},
-    {{"standE000", 4, -28, -45, 56, 60}, {"standE001", 4, -28, -45, 56, 60}},
-    {{"standS000", 4, -19, -45, 37, 60}, {"standS001", 4, -19, -45, 37, 60}},
+// How far a swipe box reaches to either side of the line ahead, in pixels.
+constexpr float SWIPE_SIDE_NS = 30.0f;  // swiping north or south
+constexpr float SWIPE_SIDE_WE = 20.0f;  // swiping west or east
+
+// Everything that depends on the picture direction. Offsets and boxes are in pixels from the
+// beast's point.
+struct DirectionView {
+    Vec2 ahead;          // where a spit lands
+    Box swipeBox;        // a swipe without an aim strikes an agent whose point lies in it
+    FrameSpec stand[2];  // looped
+    FrameSpec walk[2];   // looped
+    FrameSpec swipe[3];  // played once
+    FrameSpec spit[4];   // played once
 };
-const FrameSpec WALK[4][2] = {
-    {{"walkN000", 4, -19, -45, 37, 60}, {"walkN001", 4, -19, -45, 37, 60}},
-    {{"walkW000", 4, -28, -45, 56, 60}, {"walkW001", 4, -28, -45, 56, 60}},
-    {{"walkE000", 4, -28, -45, 56, 60}, {"walkE001", 4, -28, -45, 56, 60}},
-    {{"walkS000", 4, -19, -45, 37, 60}, {"walkS001", 4, -19, -45, 37, 60}},
-};
-const FrameSpec SWIPE[4][3] = {
-    {{"swipeN000", 2, -19, -61, 37, 76},
-     {"standN000", 2, -19, -45, 37, 76},
-     {"standN001", 2, -19, -45, 37, 76}},
-    {{"swipeW000", 2, -44, -45, 72, 60},
-     {"standW000", 2, -28, -45, 56, 60},
-     {"standW001", 2, -28, -45, 56, 60}},
-    {{"swipeE000", 2, -28, -45, 72, 60},
-     {"standE000", 2, -28, -45, 56, 60},
-     {"standE001", 2, -28, -45, 56, 60}},
-    {{"swipeS000", 2, -19, -45, 37, 76},
-     {"standS000", 2, -19, -45, 37, 76},
-     {"standS001", 2, -19, -45, 37, 76}},
-};
-const FrameSpec SPIT[4][4] = {
-    {{"spitN000", 2, -19, -77, 37, 92},
-     {"spitN001", 2, -19, -77, 37, 92},
-     {"spitN002", 2, -19, -77, 37, 92},
-     {"spitN003", 2, -19, -77, 37, 92}},
-    {{"spitW000", 2, -28, -45, 56, 120},
-     {"spitW001", 2, -28, -45, 56, 120},
-     {"spitW002", 2, -28, -45, 56, 120},
-     {"spitW003", 2, -28, -45, 56, 120}},
-    {{"spitE000", 2, -28, -45, 56, 120},
-     {"spitE001", 2, -28, -45, 56, 120},
-     {"spitE002", 2, -28, -45, 56, 120},
-     {"spitE003", 2, -28, -45, 56, 120}},
-    {{"spitS000", 2, -19, -45, 37, 92},
-     {"spitS001", 2, -19, -45, 37, 92},
-     {"spitS002", 2, -19, -45, 37, 92},
-     {"spitS003", 2, -19, -45, 37, 92}},
+
+// In the order PictureDirection numbers them: N, W, E, S. Every picture shows the body where
+// the beast stands, the west spit as much as the east one.
+const DirectionView VIEWS[4] = {
+    // north
+    {{0.0f, -REACH},
+     {-SWIPE_SIDE_NS, SWIPE_SIDE_NS, -REACH, 0.0f},
+     {{"standN000", 4, -19, -45, 37, 60}, {"standN001", 4, -19, -45, 37, 60}},
+     {{"walkN000", 4, -19, -45, 37, 60}, {"walkN001", 4, -19, -45, 37, 60}},
+     {{"swipeN000", 2, -19, -61, 37, 76},
+      {"standN000", 2, -19, -45, 37, 76},
+      {"standN001", 2, -19, -45, 37, 76}},
+     {{"spitN000", 2, -19, -77, 37, 92},
+      {"spitN001", 2, -19, -77, 37, 92},
+      {"spitN002", 2, -19, -77, 37, 92},
+      {"spitN003", 2, -19, -77, 37, 92}}},
+    // west
+    {{-REACH, 0.0f},
+     {-REACH, 0.0f, -SWIPE_SIDE_WE, SWIPE_SIDE_WE},
+     {{"standW000", 4, -28, -45, 56, 60}, {"standW001", 4, -28, -45, 56, 60}},
+     {{"walkW000", 4, -28, -45, 56, 60}, {"walkW001", 4, -28, -45, 56, 60}},
+     {{"swipeW000", 2, -44, -45, 72, 60},
+      {"standW000", 2, -28, -45, 56, 60},
+      {"standW001", 2, -28, -45, 56, 60}},
+     {{"spitW000", 2, -28, -45, 56, 120},
+      {"spitW001", 2, -28, -45, 56, 120},
+      {"spitW002", 2, -28, -45, 56, 120},
+      {"spitW003", 2, -28, -45, 56, 120}}},
+    // east
+    {{REACH, 0.0f},
+     {0.0f, REACH, -SWIPE_SIDE_WE, SWIPE_SIDE_WE},
+     {{"standE000", 4, -28, -45, 56, 60}, {"standE001", 4, -28, -45, 56, 60}},
+     {{"walkE000", 4, -28, -45, 56, 60}, {"walkE001", 4, -28, -45, 56, 60}},
+     {{"swipeE000", 2, -28, -45, 72, 60},
+      {"standE000", 2, -28, -45, 56, 60},
+      {"standE001", 2, -28, -45, 56, 60}},
+     {{"spitE000", 2, -28, -45, 56, 120},
+      {"spitE001", 2, -28, -45, 56, 120},
+      {"spitE002", 2, -28, -45, 56, 120},
+      {"spitE003", 2, -28, -45, 56, 120}}},
+    // south
+    {{0.0f, REACH},
+     {-SWIPE_SIDE_NS, SWIPE_SIDE_NS, 0.0f, REACH},
+     {{"standS000", 4, -19, -45, 37, 60}, {"standS001", 4, -19, -45, 37, 60}},
+     {{"walkS000", 4, -19, -45, 37, 60}, {"walkS001", 4, -19, -45, 37, 60}},
+     {{"swipeS000", 2, -19, -45, 37, 76},
+      {"standS000", 2, -19, -45, 37, 76},
+      {"standS001", 2, -19, -45, 37, 76}},
+     {{"spitS000", 2, -19, -45, 37, 92},
+      {"spitS001", 2, -19, -45, 37, 92},
+      {"spitS002", 2, -19, -45, 37, 92},
+      {"spitS003", 2, -19, -45, 37, 92}}},
 };
 const FrameSpec FLOOR[2] = {{"floor000", 4, -32, -32, 64, 64}, {"floor001", 4, -32, -32, 64, 64}};
 
-// Whether an agent (dx, dy) from the beast stands in the swipe box of a direction.
-bool InSwipeBox(int direction, float dx, float dy) {
-    switch (PictureDirection(direction)) {
-        case 0:
-            return dy >= -REACH && dy <= 0.0f && std::fabs(dx) <= 30.0f;
-        case 3:
-            return dy >= 0.0f && dy <= REACH && std::fabs(dx) <= 30.0f;
-        case 2:
-            return dx >= 0.0f && dx <= REACH && std::fabs(dy) <= 20.0f;
-        case 1:
-            return dx >= -REACH && dx <= 0.0f && std::fabs(dy) <= 20.0f;
-        default:
-            return false;
-    }
+// The view of a direction code; null for a code that is no direction.
+const DirectionView* ViewOf(int direction) {
+    const int d = PictureDirection(direction);
+    return d >= 0 ? &VIEWS[d] : nullptr;
+}
+
+// An animation of all the frames of an array, whose length gives the count.
+template <int N>
+Animation* BuildFrames(const FrameSpec (&frames)[N], bool loop, bool hurt) {
+    return BuildUnitAnimation(PREFIX, frames, N, loop, hurt);
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
 
 Beast::Beast(int32_t id, const AgentStart& start) : Agent(BEAST, id, start) {
     // The puddles carry the beast's id, so they block everyone but the beast.
-    Animation* floor = BuildUnitAnimation(PREFIX, FLOOR, 2, true, false);
+    Animation* floor = BuildFrames(FLOOR, true, false);
     for (int i = 0; i < 3; ++i) puddles[i] = new Puddle(id, floor);
     delete floor;  // each puddle's copy keeps the pictures alive
     for (int i = 0; i < 3; ++i) {
@@ -140,10 +156,11 @@
     for (int hurtTwin = 0; hurtTwin < 2; ++hurtTwin) {
         Animation*(*set)[4] = hurtTwin ? hurtAnimations : animations;
         for (int d = 0; d < 4; ++d) {
-            set[Stand][d] = BuildUnitAnimation(PREFIX, STAND[d], 2, true, hurtTwin);
-            set[Walk][d] = BuildUnitAnimation(PREFIX, WALK[d], 2, true, hurtTwin);
-            set[Attack][d] = BuildUnitAnimation(PREFIX, SWIPE[d], 3, false, hurtTwin);
-            set[Special][d] = BuildUnitAnimation(PREFIX, SPIT[d], 4, false, hurtTwin);
+            const DirectionView& view = VIEWS[d];
+            set[Stand][d] = BuildFrames(view.stand, true, hurtTwin);
+            set[Walk][d] = BuildFrames(view.walk, true, hurtTwin);
+            set[Attack][d] = BuildFrames(view.swipe, false, hurtTwin);
+            set[Special][d] = BuildFrames(view.spit, false, hurtTwin);
         }
     }
 }
@@ -164,12 +181,14 @@
         Strike(aimedAt);
         return;
     }
+    const DirectionView* view = ViewOf(moveDir);
+    if (view == nullptr) return;  // no direction: no box to strike in
     for (AgentNode* node = currentWorld->Agents(); node != nullptr; node = node->next) {
         Agent* other = node->object;
         if (other->Team() == team) continue;
         const float dx = static_cast<float>(other->X()) - x;
         const float dy = static_cast<float>(other->Y()) - y;
-        if (!InSwipeBox(moveDir, dx, dy)) continue;
+        if (!BoxContainsPoint(&view->swipeBox, dx, dy)) continue;
         Strike(other);
         return;  // one blow per swipe; the list may have changed under the victim's death
     }
@@ -188,21 +207,10 @@
 
 void Beast::PlaceSpit() {
     float px = static_cast<float>(X()), py = static_cast<float>(Y());
-    switch (PictureDirection(moveDir)) {
-        case 0:
-            py -= REACH;
-            break;
-        case 1:
-            px -= REACH;
-            break;
-        case 2:
-            px += REACH;
-            break;
-        case 3:
-            py += REACH;
-            break;
-        default:
-            break;  // no direction: the puddle lands under the beast
+    // Without a direction the puddle lands under the beast.
+    if (const DirectionView* view = ViewOf(moveDir)) {
+        px += view->ahead.x;
+        py += view->ahead.y;
     }
     nextPuddle->PlaceAt(px, py);
     nextPuddle = nextPuddle->Next();
